When a level read back from a map file does not match the cells that were written, the two whole-level comparisons in these tests fail with a bare true/false result. The failure should say how many cells were read and wanted, and describe the first one that differs, so that a broken load can be diagnosed from the test output.

Both round-trip checks compare two `std::vector<PlacedCell>` with `==` inside `EXPECT_TRUE`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". In the big-level test the preceding `ASSERT_EQ` on the sizes at least reports a wrong count, but a wrong floor, turn or flag in any cell gives no hint of where it is. The smaller test has no size check beside its comparison, so a lost cell and a misread one look the same.

I keep the comparison and its strictness, and move it into a helper, `same_cells`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print leading elements of both containers, which rarely include the faulty one in a level of this size. Checking each cell with its own `EXPECT_EQ` could produce thousands of failures from one shifted index, whereas the first difference is usually enough to start from.

Suppose the wanted list is `{0, 0, 0, 0, 0, 0}` and `{0, 3, 0, 1, 3, 5}`, and the second cell is read with flags 4. The present check only says false. The new one says "2 cells read, 2 wanted; at index 1: read floor 0, column 3, row 0, floor_index 1, orientation 3, flags 4, wanted floor 0, column 3, row 0, floor_index 1, orientation 3, flags 5". If the second cell is missing altogether, the message starts with "1 cells read, 2 wanted" and gives "no cell" as what was read at index 1.

The lists can differ in length, so the walk stops at the end of the shorter one, and success requires that both lists end there. Two empty lists therefore still compare equal, as they do with `==`. The helper compares in order and does not sort, so the callers keep passing sorted lists where they do so today. The size assertion in the big-level test stays as it is. No further test is needed, since both round trips exercise the success path and the conditions under which they pass are unchanged.

@@ -167,6 +167,29 @@
 	return p_cells;
 }
 
+// Whether both lists hold the same cells in the same order; a failure tells
+// both counts and the first cell that differs.
+testing::AssertionResult same_cells(const std::vector<PlacedCell> &p_read, const std::vector<PlacedCell> &p_wanted) {
+	size_t i = 0;
+	while (i < p_read.size() && i < p_wanted.size() && p_read[i] == p_wanted[i]) {
+		i++;
+	}
+	if (i == p_read.size() && i == p_wanted.size()) {
+		return testing::AssertionSuccess();
+	}
+	auto text = [i](const std::vector<PlacedCell> &p_cells) {
+		if (i == p_cells.size()) {
+			return std::string("no cell");
+		}
+		const PlacedCell &c = p_cells[i];
+		return "floor " + std::to_string(c.floor) + ", column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+				", floor_index " + std::to_string(c.floor_index) + ", orientation " + std::to_string(c.orientation) +
+				", flags " + std::to_string(c.flags);
+	};
+	return testing::AssertionFailure() << p_read.size() << " cells read, " << p_wanted.size() << " wanted; at index " << i
+									   << ": read " << text(p_read) << ", wanted " << text(p_wanted);
+}
+
 } // namespace
 
 TEST_F(MapContentPacks, AMapOfAStoredPackReadsBackItsCellsAndItemIntoAFreshRegistry) {
@@ -190,7 +213,7 @@
 	EXPECT_EQ(map->get_floor_count(), 2);
 	EXPECT_EQ(map->get_column_count(), 4);
 	EXPECT_EQ(map->get_row_count(), 4);
-	EXPECT_TRUE(cells_of(map, first) == sorted(CELLS));
+	EXPECT_TRUE(same_cells(cells_of(map, first), sorted(CELLS)));
 
 	ASSERT_TRUE(map->has_item(1, 2, 1));
 	Quorvel::Item item = map->get_item(1, 2, 1);
@@ -346,6 +369,6 @@
 	}
 	std::vector<PlacedCell> got = cells_of(map, first);
 	ASSERT_EQ(got.size(), want.size());
-	EXPECT_TRUE(sorted(got) == sorted(want));
+	EXPECT_TRUE(same_cells(sorted(got), sorted(want)));
 	map->clear();
 }
